The cooler tests pin their behaviour on hand-picked objects. The spin-up is checked on CoolerA alone and the delayed blowing after a hit on CoolerB alone, although the fight needs all three coolers to behave alike. A mistake in how one of the others is set up could pass unnoticed. Check both behaviours on each of the three coolers, reported per cooler. Also check that breaking any one of them leaves the other two standing and unharmed, and that with two heroes in play CoolerA's wind pushes each hero by that hero's own distance. Keep every existing check.

The spin-up test takes its cooler from `*bare().CoolerA`, and the test of the blowing after a hit takes `*bare().CoolerB`. Each assertion that follows therefore speaks for one object. The boss holds three `Cooler` pointers, and breaking the coolers wins the fight, so players meet all three. Nothing in these two tests would notice if the spin-up went wrong on CoolerB or CoolerC, or the blowing on CoolerA or CoolerC.

All three are objects of one class, so I expect them to agree. They are built separately, though, from their own position, number, height and energy. A wrong constructor argument, or a later change that treats one number specially, is the kind of mistake that a test on a single cooler misses. I want the choice of cooler to be an input of the test instead of a detail of its first line.

The simplest way would be another loop inside each body. The hit test already loops over the timer values 0, 37 and 98, so a second loop would nest there and push the body further to the right. Each pass would also need its own teardown. GoogleTest's value parameters fit better: every cooler gets a fresh fixture, the bodies keep their shape, and a failure names the cooler in the test's own name.

So I introduce `EachCooler`, which derives from `Coolers` and `testing::WithParamInterface<int>`, and instantiate it with 0, 1 and 2. The name generator turns these numbers into the letters A, B and C, so the reported names match the boss's field names. The generator returns a `std::string`, so the file needs `<string>` among its includes.

A small helper, `coolerAt`, maps the number to the pointer: 0 gives CoolerA, 1 gives CoolerB and 2 gives CoolerC. I keep it in `Coolers` beside `bare()`, because it only reads the boss's three fields. An array indexed by the number is enough here, since every number passed to it comes from the instantiation or from a loop that runs from 0 to 2.

The two existing tests then change only in their macro and in the line that picks the cooler. For the spin-up, the present line always gives CoolerA. With parameter 1, `coolerAt(bare(), GetParam())` gives CoolerB, and the same `c.Active = 1` and `c.process()` run on it. For the hit test, the present line gives CoolerB for each of the three timer values. The new line gives one cooler per instance, so three coolers times three timer values make nine combinations instead of three.

Both tests move from the suite `Coolers` to `EachCooler`, so their full names change and each one is reported three times. A filter that spells out one of the old full names would stop matching. That is the price of reporting per cooler, and I think it is worth paying in a test file. The assertions in their bodies stay as they are.

Breaking needs a test of its own. The existing one works on `b.CoolerA` and also follows the flight of the fan. I leave it alone, because the length of that flight is a separate matter and I do not want to claim it for every cooler without checking how the fan's starting row affects it. The new test asks a narrower question: does the struck cooler go on its fourth tick, and do its two neighbours stay?

The coolers do not all start with the same energy, so a fixed blow would not break each of them. `setAttacked` takes its damage as a `char`, and casting an unknown energy to that type would rest the test on the energy fitting into a byte. Instead I set `Energy` to 5 and strike with 5. The energy then falls to 0, and `State` should become 4, which the test asserts before it counts any ticks.

With parameter 2, for example, CoolerC gets the blow. After each of the first three runs of `BackList.processList()` it must still be listed with `Broken` at 1, and after the fourth run it must be gone. The pointer is only compared with the list members after that and never followed, since the list has deleted the object by then. The test reads the other two coolers only after `listed` confirms that they are still there.

For the two neighbours I compare `Energy` with the value read before the blow, and expect `State` and `Broken` to be 0. They were never switched on, so running the whole list should leave them idle. This catches damage that lands on the wrong object, as well as a list walk that drops a neighbour together with the broken cooler.

The wind is the other place where one object stands for several. The check that a hero who cannot be hit stands firm reads `PlayerCPUPTR` only, while `scanBlow` is declared to push the heroes, harder the nearer they stand. `bare()` enters the stage with the default arguments, and by default the fixture leaves hero 2 out. I give `bare()` a `fan` argument that defaults to false, so the calls without an argument still enter the stage as before. The comment above it says that the boss, the ports and the scripts are gone, yet the function only enters the stage and then returns the boss, so I correct that comment at the same time.

The two-hero test places the heroes in different bands and calls `scanBlow` once. Take a cooler at x 1500 and half widths of 10, with left edges at -50 and -250. Hero 1 then stands at 1460 and hero 2 at 1260. `FixedX` should fall from 373760 to 373248 for hero 1, which is 512, and from 322560 to 322432 for hero 2, which is 128. The present wind check for an unhittable hero says nothing about hero 2's `FixedX`. I also swap the distances, so that a push computed once and applied to both heroes fails whichever hero it was computed for.

Two more pairs put one hero at -350, where the push is 0, while the partner at -150 gets 256. A last step places both at -50 and clears hero 2's `Attribute`: hero 1 must still move by 512 and hero 2 by nothing. Each hero's own `HalfWidth` goes into its position, because the two classes need not be equally wide. The test with hero 1 alone stays, since it also covers a stage in which hero 2 is absent.

@@ -2,6 +2,7 @@
 // a damaged cooler, the breaking and the flying fan.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/actors/process_lists.h"
@@ -20,10 +21,17 @@
 // the stage moving.
 class Coolers : public Boss3Fixture {
 protected:
-    // The stage's coolers alone on their lists: the boss, the ports and the scripts are gone.
-    Boss3& bare()
+    // The boss's coolers by number: 0 is CoolerA, 1 CoolerB and 2 CoolerC.
+    static Cooler* coolerAt(const Boss3& b, int number)
     {
-        enterStage();
+        Cooler* const all[] = {b.CoolerA, b.CoolerB, b.CoolerC};
+        return all[number];
+    }
+    // The stage just entered, with hero 1 and, when `fan` is set, hero 2 as well. No frame has
+    // run yet, so nothing moves but what the test drives itself.
+    Boss3& bare(bool fan = false)
+    {
+        enterStage(true, fan);
         Boss3* b = boss();
         // EXPECT_NE rather than ASSERT_NE, since the latter returns without a value and cannot
         // stand in a function that returns a reference.
@@ -39,9 +47,17 @@
     }
 };
 
-TEST_F(Coolers, TheSpinUpStepsComeEverFasterUntilTheCoolerRuns)
-{
-    Cooler& c = *bare().CoolerA;
+// What must hold for each of the three coolers; the parameter is the number coolerAt() takes.
+class EachCooler : public Coolers, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boss3, EachCooler, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(1, static_cast<char>('A' + info.param));
+                         });
+
+TEST_P(EachCooler, TheSpinUpStepsComeEverFasterUntilTheCoolerRuns)
+{
+    Cooler& c = *coolerAt(bare(), GetParam());
     c.Active = 1;
     c.process();
     ASSERT_EQ(c.State, 1);
@@ -65,11 +81,11 @@
 }
 
 // The threshold follows the running timer counter, read anew on every tick.
-TEST_F(Coolers, AHitCoolerBlowsAfterAThresholdSetByTheTimerForFourHundredTicks)
+TEST_P(EachCooler, AHitCoolerBlowsAfterAThresholdSetByTheTimerForFourHundredTicks)
 {
     for (int timer : {0, 37, 98}) {
         SCOPED_TRACE(timer);
-        Cooler& c = *bare().CoolerB;
+        Cooler& c = *coolerAt(bare(), GetParam());
         running(c);
         CurTimeCount = timer;
         c.setAttacked(5, 0, 0);
@@ -127,6 +143,38 @@
     EXPECT_EQ(PlayerCPUPTR->FixedX, (c.X - 50 + hw) * 256) << "a hero that cannot be hit stands firm";
 }
 
+// One call of the wind serves both heroes, so neither distance may decide the other's push.
+TEST_F(Coolers, TheWindPushesTwoHeroesEachByItsOwnDistance)
+{
+    Cooler& c = *bare(true).CoolerA;
+    Player* const heroes[2] = {heroByIndex(1), heroByIndex(2)};
+    ASSERT_NE(heroes[0], nullptr);
+    ASSERT_NE(heroes[1], nullptr);
+    // Puts hero i + 1 with its left edge at `left` from the cooler's x and returns its FixedX.
+    const auto stand = [&](int i, int left) {
+        place(i + 1, c.X + left + heroes[i]->HalfWidth, 250);
+        return heroes[i]->FixedX;
+    };
+    struct Case {
+        int left[2];  // per hero, as in the test above
+        int push[2];
+    };
+    // Every pair comes in both orders, so a push worked out once for both heroes fails.
+    for (const Case& k : {Case{{-50, -250}, {512, 128}}, Case{{-250, -50}, {128, 512}},
+                          Case{{-150, -350}, {256, 0}}, Case{{-350, -150}, {0, 256}}}) {
+        SCOPED_TRACE(testing::Message() << k.left[0] << " " << k.left[1]);
+        const int before[2] = {stand(0, k.left[0]), stand(1, k.left[1])};
+        c.scanBlow();
+        EXPECT_EQ(before[0] - heroes[0]->FixedX, k.push[0]);
+        EXPECT_EQ(before[1] - heroes[1]->FixedX, k.push[1]);
+    }
+    const int before[2] = {stand(0, -50), stand(1, -50)};
+    heroes[1]->Attribute = 0;
+    c.scanBlow();
+    EXPECT_EQ(before[0] - heroes[0]->FixedX, 512) << "the partner gives no shelter";
+    EXPECT_EQ(heroes[1]->FixedX, before[1]) << "a hero that cannot be hit stands firm";
+}
+
 TEST_F(Coolers, ADamagedCoolerFlickersOnlyBelow100Energy)
 {
     struct Case {
@@ -154,6 +202,39 @@
     }
 }
 
+TEST_P(EachCooler, ABrokenCoolerGoesAloneOnItsFourthTick)
+{
+    Boss3& b = bare();
+    int energy[3];
+    for (int n = 0; n < 3; ++n)
+        energy[n] = coolerAt(b, n)->Energy;
+    Cooler* broken = coolerAt(b, GetParam());
+    running(*broken);
+    // The coolers do not all start with the same energy, so each is brought down to what one
+    // small blow takes.
+    broken->Energy = 5;
+    broken->setAttacked(5, 0, 0);
+    ASSERT_EQ(broken->State, 4);
+    for (int tick = 1; tick < 4; ++tick) {
+        BackList.processList();
+        ASSERT_TRUE(listed(BackList, broken)) << tick;
+        EXPECT_EQ(broken->Broken, 1);
+    }
+    BackList.processList();
+    EXPECT_FALSE(listed(BackList, broken));
+    // The other two were never switched on: they stand idle, with all their energy.
+    for (int n = 0; n < 3; ++n) {
+        if (n == GetParam())
+            continue;
+        SCOPED_TRACE(n);
+        const Cooler* other = coolerAt(b, n);
+        ASSERT_TRUE(listed(BackList, other));
+        EXPECT_EQ(other->State, 0);
+        EXPECT_EQ(other->Broken, 0);
+        EXPECT_EQ(other->Energy, energy[n]);
+    }
+}
+
 TEST_F(Coolers, ABrokenCoolerGoesOnItsFourthTickAndItsFanFliesOffForAboutFortyMore)
 {
     Boss3& b = bare();
